A notice can run outside its own panel. A single word that is wider than the text width, such as a long file name, stays on one line, and the centred line then runs past the panel and even off the screen at both sides. A text with very many lines makes the panel taller than the screen, so its end is lost without a sign. Every part of a long word should stay inside the panel, and the panel should stay on the screen, with "..." showing where text was left out. Notices that fit today should look the same.

The text of a notice is wrapped once, when Draw finds m_lines empty. That step calls WrapWords with m_text, kTextWidth and a measuring lambda, and whatever comes back is stored as the lines to paint. Neither the width of a stored line nor the number of lines is checked after that, so the layout is only as good as the text that Show was given.

The width is the first gap. The contract of WrapWords is that a single word wider than the limit stands on a line of its own, so one line can be wider than kTextWidth, which is 700. This is a realistic case, because LevelTryout builds a notice from a file name followed by ": compiled again, the day starts over", and a file name without spaces is one word. The paint loop then centres that line at 400 minus half its width, which pushes the excess out at both sides equally.

The height is the second gap. The panel height grows by lineHeight + kLineGap for each line and has no upper limit. The other notice in LevelTryout passes a text that probably describes a failure, and such a text can be long. Once the panel passes the bottom of the 600-pixel screen, the remaining lines are painted where nobody sees them, and nothing tells the player that there was more.

Take a word of 100 characters and assume that the font reports 9 pixels for each. Today the line measures 900, so it is drawn from x = -50 to x = 850, although the panel spans x 40 to 760. With the new lines, 77 characters measure 693 and fit, while 78 would measure 702. The word therefore becomes a piece of 77 characters drawn from x = 53.5 and a piece of 23 characters, 207 pixels wide, drawn from x = 296.5. Both are well inside the panel.

For the height, take 30 lines with a line height of 16. Today the panel is 28 + 30 × 22 − 6 = 682 pixels high, and because it starts at kPanelTop, which is 14, it ends at 696. I want the same margin of 14 below the panel as above it, which allows a height of 572. Exactly 25 lines give 572, so 25 lines are kept and the panel ends at 586. A notice of 26 lines would need 594 and end at 608, so it is also cut, whereas one of 25 lines is left as it is.

The obvious place to break long words is WrapWords itself, but I leave that function alone. It is public, its declaration promises that an overlong word gets its own line, and ShellTest calls it with "a verylongword b" at a width of 50, which most likely pins that promise. Breaking words there would change what it returns for existing callers. The panel is the place with a hard edge, so the breaking belongs to the drawing side.

I therefore prepare the text before it reaches WrapWords. BreakLongWords reads the text word by word, copies each word that fits, and splits a wider one into pieces with a space between them. WrapWords then does the ordinary greedy wrap on words that all fit. Splitting the finished lines afterwards would also work, but the short tail of a broken word would then sit alone on its line, while the words after it started a new one. When the pieces go in first, the following words can join the tail.

Two pieces of the same word must not end up on one line with a stray space between them. A piece is closed only when adding the next character would exceed the width, and the next piece begins with that very character. Both pieces plus a space are therefore at least as wide as the combination that was already rejected, so the greedy wrap puts them on separate lines. I add no hyphen at the break, because in a file name it would read as part of the name.

Percent signs need care, because Literal doubles them for the text markup. The breaking works on the plain text, and TextWidth applies Literal only to the string it measures. A cut can therefore never fall between the two halves of a doubled sign. The same holds when the last line is shortened for the dots. Pieces are built one char at a time, which suits a font with one frame per character code. Whether a notice ever carries multi-byte text still has to be checked.

LimitLines handles the height after the wrap. It lowers the number of kept lines while PanelHeight exceeds kMaxPanelHeight, but it never goes below one line, so a very tall font still shows something. If lines were dropped, it removes characters from the last kept line until that line plus "..." fits the width, and it also removes trailing spaces so that the dots follow a word directly. A last line of 77 characters at 9 pixels would be 720 wide with the dots, so it shrinks to 74 characters and measures 693 again.

The limit and the painted panel must agree on the height, so the formula moves out of Draw into PanelHeight, and both use it. The result for a given number of lines is the same as before. In the same way, the measuring code exists twice today, once in the wrapping lambda and once in the paint loop. TextWidth replaces both, so the width that decides a break is the width that centres the line. It keeps the 9 pixels for each character when there is no font, because the panel is still sized from the wrapped lines in that case.

The extra cost is small. The whole layout runs only when m_lines is empty, so for a notice with visible text it runs once for each Show. A word is measured character by character only if it is too wide as a whole. The loop that lowers the line count is a few multiplications for each dropped line. m_text is only read, so Text() still returns the full notice even when the panel shows a shortened one.

The new helpers are in the unnamed namespace, so a test cannot call them directly, and a check of the painted result probably needs a device that records what is drawn. With such a device I would pin the 100-character word as two lines inside the panel, 25 lines left whole, and 26 lines cut to 25 with "..." at the end. A wide word followed by a short one should show the short word on the line of the tail. The existing WrapWords checks should stay exactly as they are, since they guard the contract that I chose not to change.

@@ -2,7 +2,9 @@
  * Shows a timed notice panel. Show stores the text and the time left and clears the wrapped lines,
  * Update counts that time down, and Draw, while time remains, tries to load the font once and
  * wraps the text on first draw. The wrap measures with the font's reported width, or 9 pixels a
- * character without a font. Draw then paints a dark panel with two yellow edge strips and centred
+ * character without a font. A word wider than the text width is broken over several lines, and a
+ * text too long for the screen is cut after the last line that fits, which then ends in "...".
+ * Draw then paints a dark panel with two yellow edge strips and centred
  * white lines, all fading over the last kFadeMs. ReleaseFont drops the font and clears the tried
  * flag, so the next Draw loads it again.
  */
@@ -20,6 +22,12 @@
 constexpr float kPanelTop = 14.0f;
 constexpr float kPadding = 14.0f;
 constexpr float kLineGap = 6.0f;
+// The panel keeps the same margin to the bottom of the 600 pixel screen as to its top.
+constexpr float kMaxPanelHeight = 600.0f - 2.0f * kPanelTop;
+// Ends the last line when the text goes on past it.
+constexpr const char* kMore = "...";
+
+using Measure = std::function<float(const std::string&)>;
 
 // Text markup reads "%": a notice shows it as it is.
 std::string Literal(const std::string& text)
@@ -34,12 +42,72 @@
     return out;
 }
 
+// Width of text as a notice shows it: 9 per character, unless there is a font, which, called with
+// no device, only measures and overwrites w with the width it reports.
+float TextWidth(GMImage* font, const std::string& text)
+{
+    float w = static_cast<float>(text.size()) * 9.0f;
+    if (font)
+        font->DrawText(0.0f, 0.0f, 0.0f, 1.0f, 0, Literal(text).c_str(), nullptr, &w);
+    return w;
+}
+
 uint32_t WithAlpha(uint32_t colour, float fraction)
 {
     // Only the top (alpha) byte is scaled, rounded to nearest: 0xF0 (240) at fraction 0.5 gives
     // 120.5, so 120, while the colour bytes are kept.
     auto a = static_cast<uint32_t>(static_cast<float>(colour >> 24) * fraction + 0.5f);
     return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+// No gap after the last line: two lines of height 16 give 28 + 2 × 22 − 6 = 66.
+float PanelHeight(size_t lineCount, float lineHeight)
+{
+    return 2.0f * kPadding + static_cast<float>(lineCount) * (lineHeight + kLineGap) - kLineGap;
+}
+
+// Splits each word wider than width into pieces that fit, with a space between them. Two pieces of
+// one word are together wider than width, so the wrap puts them on separate lines, and the words
+// that follow can join the last piece.
+std::string BreakLongWords(const std::string& text, float width, const Measure& measure)
+{
+    std::string out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!out.empty())
+            out += ' ';
+        if (measure(word) <= width) {
+            out += word;
+            continue;
+        }
+        std::string piece;
+        for (char c : word) {
+            // A piece holds at least one character, even one wider than width.
+            if (!piece.empty() && measure(piece + c) > width) {
+                out += piece + ' ';
+                piece.clear();
+            }
+            piece += c;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// Drops the lines that would make the panel higher than kMaxPanelHeight, but always keeps the
+// first. If any are dropped, the last line kept is shortened until it fits width with kMore.
+void LimitLines(std::vector<std::string>& lines, float lineHeight, float width, const Measure& measure)
+{
+    size_t kept = lines.size();
+    while (kept > 1 && PanelHeight(kept, lineHeight) > kMaxPanelHeight)
+        --kept;
+    if (kept == lines.size())
+        return;
+    lines.resize(kept);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || measure(last + kMore) > width))
+        last.pop_back();
+    last += kMore;
 }
 
 }  // namespace
@@ -101,20 +169,15 @@
     // loading.
     float lineHeight = m_font ? m_font->GetTemplateHeight() : 16.0f;
     if (m_lines.empty()) {
-        // Wrapped once per Show, since Show clears m_lines; the measure starts from 9 per
-        // character and lets the font, called with no device, overwrite w with the width it
-        // reports.
-        m_lines = WrapWords(m_text, kTextWidth, [this](const std::string& s) {
-            float w = static_cast<float>(s.size()) * 9.0f;
-            if (m_font)
-                m_font->DrawText(0.0f, 0.0f, 0.0f, 1.0f, 0, Literal(s).c_str(), nullptr, &w);
-            return w;
-        });
+        // Wrapped once per Show, since Show clears m_lines. WrapWords leaves a word wider than
+        // the panel whole, so such words are broken before it sees them.
+        auto measure = [this](const std::string& s) { return TextWidth(m_font, s); };
+        m_lines = WrapWords(BreakLongWords(m_text, kTextWidth, measure), kTextWidth, measure);
+        LimitLines(m_lines, lineHeight, kTextWidth, measure);
     }
     // Full opacity until the last kFadeMs, then linear: 300 ms left of 600 gives 0.5.
     float fraction = m_leftMs < kFadeMs ? m_leftMs / kFadeMs : 1.0f;
-    // No gap after the last line: two lines of height 16 give 28 + 2 × 22 − 6 = 66.
-    float height = 2.0f * kPadding + static_cast<float>(m_lines.size()) * (lineHeight + kLineGap) - kLineGap;
+    float height = PanelHeight(m_lines.size(), lineHeight);
     // Panel spans x 40 to 760, so its middle is x 400, where each line is centred.
     float width = 800.0f - 2.0f * kPanelLeft;
     FillRect(kPanelLeft, kPanelTop, width, height, WithAlpha(0xF0101820u, fraction), device);
@@ -125,10 +188,9 @@
     // Text stands on its baseline.
     float y = kPanelTop + kPadding + lineHeight * 0.8f;
     for (const std::string& line : m_lines) {
-        float w = 0.0f;
+        // Measured the same way as for the wrap, so that the line can be placed at 400 − w/2.
+        float w = TextWidth(m_font, line);
         std::string text = Literal(line);
-        // First call only measures the line (no device) so the second can be placed at 400 − w/2.
-        m_font->DrawText(0.0f, 0.0f, 0.0f, 1.0f, 0, text.c_str(), nullptr, &w);
         m_font->DrawText(400.0f - w / 2.0f, y, 0.0f, 1.0f, WithAlpha(0xFFFFFFFFu, fraction), text.c_str(), device);
         y += lineHeight + kLineGap;
     }
